Let a spinner that is already showing a caption take a new title. Today a second `showWithTitle` call puts another caption over the first one, which stays in the view with its old text. Assigning `title` directly changes the text at the next caption step, but the caption keeps the width measured for the old title, so a longer one does not fit and a shorter one sits off centre. A loading screen should be able to name its current step in one caption that stays sized and centred under the ring, without the dots starting over.

The caption is built for one title. `showWithTitle` stores the text, creates a `Label`, measures it with three trailing dots, centres it under the ring and adds it to the view. From then on only `changeLable` touches the caption's text, and it writes text without looking at the size again. That works as long as `title` never changes after the first call, but `title` is a public member and `showWithTitle` can be called at any time.

There are two ways to change the title, and they fail differently. A second `showWithTitle` always makes a new `Label` and points `label` at it. The first caption is still a subview, but nothing refers to it as the current caption any more, so the ticks pass it by and its text stays frozen. Both captions are centred on the ring and start 8 points below it, so they lie on top of each other.

Direct assignment goes wrong more quietly. Take a 100 by 100 spinner shown with "加载中". By the font metrics in `Font.h`, three wide characters at size 15 take 45 points and three dots take 24.75, so the label rounds up to 70 points wide and its frame starts at x = 15. If the owner now sets `title` to "正在同步消息", the next tick writes that text, which needs 115 points with its three dots. The frame still has a width of 70, and a label truncates its tail by default, so the end of the new text is lost.

With the new behaviour, the same assignment gives a frame 115 points wide starting at x = -7.5 from the next tick on, still centred on x = 50 and still at y = 108. The caption may reach past the spinner's own bounds, as a long first title already does today. I keep that placement rule and apply it whenever the caption is written.

I want one routine that writes the caption, used both by `showWithTitle` and by each tick. It sets the text with three dots, asks the label for its size, derives the frame from the ring, and then sets the text with the dots that the tag selects. Measuring with three dots remains the right rule, because it keeps the caption still while the dots count down. The routine can be a local function that takes the spinner, since `title`, `replayer` and `bounds()` are all public, so the class declaration stays as it is.

For the measurement I prefer `sizeThatFits` with an empty size over calling `sizeToFit` again. On a fresh label the bounds are empty, so the two should agree. On a label that already has a width, `sizeToFit` probably passes that width along, and I would rather not depend on how a one-line label treats it. `Label.h` states that a width of 0 means no wrapping, which is exactly the measurement I need for a new title.

Another option is to remember the last measured title and refit only when it differs. That needs either a new member or some inference from the label's text, and the inference is ambiguous: "a..." can be "a" with three dots or "a." with two. Measuring one short string every 0.2 s is cheap, so I measure at each write and set the frame only when it differs from the current one. An unchanged title then normally causes no frame change.

When `showWithTitle` is called again, the simplest choice would be to remove the old caption and restart everything. I reject that for the ordinary case, because the timer first fires a full `kCaptionStep` after it is scheduled. An owner that updates a percentage more often than every 0.2 s would keep pushing the first tick away, and the dots would never move. So a caption that is still in this view, under a valid timer, keeps its label, its timer and its tag, and only its text and frame change.

That leaves the question of which dots to write at the moment of the new title. The tag names the text that the next tick writes, and on the first show the text already matches tag 0, so the first tick repeats it. I use the same rule here. Suppose one tick has passed: the caption reads "加载中..." and the tag is 1. A call with "正在同步消息" shows "正在同步消息.." at once, the tick at 0.4 s writes the same two dots, and the one after that writes a single dot. The dots may step slightly early, but the tick's pace is untouched.

Some states do not qualify for reuse, because `label` and `timer` are public: the caption may have been taken out of the view, the timer may have been invalidated, or the tag may hold a value outside 0 to 2. In those cases the call falls back to building a fresh caption and a fresh timer, as it does now, and it first removes a caption that is left over. The existing invalidation of an earlier timer stays necessary, since a timer can still be running after its caption has gone. The tag check matters for safety as well, because the tag now indexes a small table; `changeLable` keeps ignoring a tag outside the cycle, as its `default` case does today.

For a single `showWithTitle` nothing a caller can observe should move: the texts, the colour, the font, the tag sequence 0, 1, 2, 0 and the frame all follow from the same values. Callers that show "加载中" once and then dismiss therefore get the caption they get today. An empty title still yields just the dots.

A test should call `showWithTitle` twice and check that the view holds one `Label`, that `label` and `timer` still refer to the same objects, and that the new text is there immediately with the dots for the current tag. It should then advance by `kCaptionStep` and check that the cycle carries on from that place. A second case should assign `title` directly, advance one step, and check that the caption's width fits the new text with three dots and that its centre is still the ring's. Trying both a longer and a shorter title pins down that the caption shrinks as well as grows.

@@ -1,8 +1,10 @@
 /*
  * Builds a ring of dots scaled to nothing at construction and brings them to full size on show.
  * showWithTitle also puts a caption below the ring and starts a repeating timer that drives
- * changeLable, which keeps its place in the cycle in the caption's tag. dimssLoadView takes ring
- * and caption out of the view and stops the timer.
+ * changeLable, which keeps its place in the cycle in the caption's tag. Called again while the
+ * caption is up, it gives that caption the new title and leaves timer and cycle running. Every
+ * write fits the caption to the title, so one assigned to the member is fitted at the next tick.
+ * dimssLoadView takes ring and caption out of the view and stops the timer.
  */
 #include "channel/core/ui/WCProgressDP.h"
 
@@ -17,6 +19,36 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The caption's trailing dots at each step of its cycle; the caption's tag is the index.
+constexpr int kCaptionSteps = 3;
+constexpr const char* kCaptionDots[kCaptionSteps] = {"...", "..", "."};
+// From the ring's lower edge to the caption.
+constexpr double kCaptionGap = 8;
+
+// Whether the caption's tag is a place in the cycle.
+bool inCycle(const platform::Label& caption) {
+  return caption.tag() >= 0 && caption.tag() < kCaptionSteps;
+}
+
+// Writes the spinner's title with the dots the caption's tag selects (which must be in the cycle)
+// and fits the caption to it, centred below the ring.
+void writeCaption(platform::Label& caption, const WCProgressDP& spinner) {
+  // Measured with three dots, the longest of the texts, so that the caption keeps its size and
+  // place while the dots count down. The empty size asks for the text's full width, whatever
+  // width an earlier title left.
+  caption.setText(spinner.title + kCaptionDots[0]);
+  const platform::Size size = caption.sizeThatFits(platform::Size{});
+  const auto replayer = spinner.replayer.lock();
+  const Rect ring = replayer ? replayer->frame() : spinner.bounds();
+  const Rect fitted{ring.midX() - size.width / 2, ring.maxY() + kCaptionGap, size.width, size.height};
+  if (caption.frame() != fitted) caption.setFrame(fitted);
+  caption.setText(spinner.title + kCaptionDots[caption.tag()]);
+}
+
+}  // namespace
 
 WCProgressDP::WCProgressDP(Rect frame) : View(frame) { setup(); }
 
@@ -58,23 +90,25 @@
   CORV_ASSERT_MAIN_THREAD();
   title = std::move(text);
   show();
+  // A caption already up takes the new title where it stands. Its timer runs on, so that titles
+  // coming faster than the ticks do not hold the dots still.
+  auto shown = label.lock();
+  const bool ticking = timerHold_ && timerHold_->isValid();
+  if (shown && shown->superview() == this && ticking && inCycle(*shown)) {
+    writeCaption(*shown, *this);
+    return;
+  }
+  // Any other caption left from before makes way for a new one.
+  if (shown) shown->removeFromSuperview();
   auto caption = std::make_shared<platform::Label>();
   caption->setTextColor(platform::Color::gray());
   caption->setFont(platform::Font::systemFontOfSize(15));
-  caption->setText(title + "...");
-  // Measured with three dots, the longest of the texts, so the shorter ones need no new sizing.
-  // The size must be known before the centring, which settles x; y is then set on its own, 8 below
-  // the ring.
-  caption->sizeToFit();
-  const Rect ring = replayer.lock() ? replayer.lock()->frame() : bounds();
-  caption->setCenter(Point{ring.origin.x + ring.size.width / 2, 0});
-  auto f = caption->frame();
-  f.origin.y = ring.origin.y + ring.size.height + 8;
-  caption->setFrame(f);
   caption->setTag(0);
+  writeCaption(*caption, *this);
   addSubview(caption);
   label = caption;
-  // An earlier timer has to stop first, or two would step the caption and quicken its pace.
+  // An earlier timer can still run when its caption is gone. It has to stop first, or two would
+  // step the new caption and quicken its pace.
   if (timerHold_) timerHold_->invalidate();
   auto self = std::static_pointer_cast<WCProgressDP>(shared_from_this());
   timerHold_ = NSTimerWCAddition::wy_scheduledTimerWithTimeInterval(
@@ -94,25 +128,11 @@
 
 void WCProgressDP::changeLable() {
   auto caption = label.lock();
-  if (!caption) return;
+  if (!caption || !inCycle(*caption)) return;
   // The tag selects the text this tick writes. From 0 the ticks write three, two and one dots and
-  // come back to 0, a cycle of 0.6 s; the first tick repeats the text showWithTitle set.
-  switch (caption->tag()) {
-    case 0:
-      caption->setText(title + "...");
-      caption->setTag(1);
-      break;
-    case 1:
-      caption->setText(title + "..");
-      caption->setTag(2);
-      break;
-    case 2:
-      caption->setText(title + ".");
-      caption->setTag(0);
-      break;
-    default:
-      break;
-  }
+  // come back to 0, a cycle of 0.6 s; the first tick after showWithTitle repeats the text it set.
+  writeCaption(*caption, *this);
+  caption->setTag((caption->tag() + 1) % kCaptionSteps);
 }
 
 void WCProgressDP::dismiss() { dimssLoadView(); }
